The escaping helpers promise rules about every byte, but their tests only try a handful of chosen inputs. An escaper that starts altering some ordinary byte, or a percent encoder that lets one extra punctuation character through, could go unnoticed. Please extend the tests so that all 256 byte values are covered. Text and attribute escaping should be held to leaving each byte alone unless it is one they turn into an entity. Percent encoding should be held to its exact result for each byte. A failure should say which byte value broke. The existing rows stay as they are.

The tests are tables: each EscapeCase or PercentCase row holds one input and what the helpers must return for it. That suits named situations such as nulKept or dotSegmentKept, where the row name explains why the input matters. It suits the general rules less well. The header documents percentEncodePathSegment as encoding every byte except the unreserved ones, and the two HTML escapers as turning a short list of characters into entities. A table of picked strings can only sample rules like these.

The weakness lies in the bytes that no row happens to contain. If an allowed range in the encoder were one character too wide, it would let through a neighbour such as '@', which sits just before 'A', or '[', which sits just after 'Z'. Unless a row contains that neighbour, every row still passes. In the same way, an HTML escaper that began to rewrite control characters or high bytes would only be caught for the few such bytes that a row uses. I know of no such fault in the helpers; the gap is in what the tests would notice.

One byte has only 256 possible values, so I can check them all instead of guessing which neighbours matter. I prefer a loop inside one test per rule to more table rows. Rows for 256 inputs would bury the named ones, and generating them as parameters would produce hundreds of test names that carry no meaning. The loop keeps the tables readable and leaves every present row and its expectation untouched. Since both sweeps need the same count and the same one-byte input, I put those in kByteValues and byteString near the top.

For the HTML helpers, the sweep compares the output with the input for every byte outside the set that the helper escapes. That set is & < > for escapeHtmlText, and the same three plus both quotes for escapeHtmlAttribute. I skip the set members here because their exact entities belong to the table, and repeating them would give two places to maintain. The two sets have to stay separate: byte 34, the double quote, must pass through text escaping unchanged but is left out of the attribute comparison.

For percent encoding, the sweep can state the full answer for every byte. An unreserved byte is expected to come back as itself, and any other byte as % followed by two upper-case hex digits. I spell the unreserved characters out in full instead of using range comparisons, because a test that repeated such comparisons could share an off-by-one mistake with the code it checks. The digits come from dividing the value by 16 and taking the remainder.

Two values show the difference. Today the dotSegmentKept row asks for ".." back from "..", which says nothing about '+' or the byte 0xE9. Under the sweep, '+' has value 43, so the expected result is "%2B", and 0xE9 is 233, which gives 14 and 9 and therefore "%E9". The dot is still expected unchanged, in agreement with that row. On the HTML side, the backtick, value 96, is in neither set, so both helpers must return it as it is.

NUL needs some care. A one-byte string built from a count and a character really has length one, even for value 0, whereas building it from a C string would make it empty. Searching a string_view for that string also works by length, so NUL is correctly not found in any of the sets. High values become negative where char is signed, so I take the hex digits from the unsigned loop value and not from the character.

Many of these bytes print poorly, so each expectation adds the numeric byte value to its failure message. The checks are non-fatal, so one run lists every byte that breaks a rule. The sweeps feed one byte at a time and therefore say nothing about how neighbouring bytes interact; longer strings remain the job of the tables. The comment at the top describes only tables, so it has to mention the sweeps too.

@@ -2,16 +2,27 @@
  * Table tests of the escaping helpers. Each EscapeCase gives one input with the expected results
  * of both escapeHtmlText and escapeHtmlAttribute, and each PercentCase gives one input with the
  * expected percentEncodePathSegment result. Rows are named by their name field, both in the
- * generated test names and in failure output.
+ * generated test names and in failure output. Beside the tables, two sweeps feed the helpers each
+ * of the 256 byte values on its own, to hold the general rules for bytes that no row contains.
  */
 #include "html/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::html {
 namespace {
+
+// How many values a byte can take. The sweeps visit them all.
+constexpr std::size_t kByteValues = 256;
+
+// The one-byte string holding value, which is below kByteValues. Its length is 1 even for NUL.
+std::string byteString(std::size_t value) {
+  return std::string(1, static_cast<char>(value));
+}
 
 struct EscapeCase {
   const char* name;
@@ -50,6 +61,22 @@
                                  std::string("a\0b", 3)}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The table gives the exact entities. This sweep checks that every byte outside the escaped set
+// of each helper comes back unchanged.
+TEST(EscapeByteSweepTest, KeepsEveryOtherByte) {
+  constexpr std::string_view kTextEscaped = "&<>";
+  constexpr std::string_view kAttributeEscaped = "&<>\"'";
+  for (std::size_t value = 0; value < kByteValues; ++value) {
+    const std::string input = byteString(value);
+    if (kTextEscaped.find(input) == std::string_view::npos) {
+      EXPECT_EQ(escapeHtmlText(input), input) << "byte value " << value;
+    }
+    if (kAttributeEscaped.find(input) == std::string_view::npos) {
+      EXPECT_EQ(escapeHtmlAttribute(input), input) << "byte value " << value;
+    }
+  }
+}
+
 struct PercentCase {
   const char* name;
   std::string input;
@@ -84,5 +111,21 @@
                       PercentCase{"dotSegmentKept", "..", ".."}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The unreserved characters are spelled out, not given as ranges, so that an off-by-one at the edge
+// of a range in the encoder cannot be repeated here.
+TEST(PercentEncodeByteSweepTest, EncodesEachByteButUnreserved) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < kByteValues; ++value) {
+    const std::string input = byteString(value);
+    std::string expected = input;
+    if (kUnreserved.find(input) == std::string_view::npos) {
+      expected = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    EXPECT_EQ(percentEncodePathSegment(input), expected) << "byte value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::html
